The sound tests only ever render in blocks of 2048 frames. The synthesizer, however, fills whatever number of frames it is asked for, and a different audio device may well ask for fewer at a time. Nothing checks that a tune then still sounds right, reports its end once and at about the same moment, or stays silent about its end after being stopped. Please cover one tune in smaller blocks, including a size that is not a power of two, and compare it with the usual size. What the present tests check should stay the same.

Hoeren is the helper that listens to the synthesizer for the tests, and it is tied to one block size. Its buffer holds 2 * kBlock samples, each call to Render asks for kBlock frames, and the frame counter grows by kBlock. Since kBlock is 2048, whatever is measured through Hoeren is measured at that size. Render itself takes the number of frames as an argument, so the size is the caller's choice and not a property of the synthesizer.

That matters most for the end of a tune. The synthesizer keeps a count of the frames rendered since the last voice fell silent, and it calls tuneEnded on the rendering thread. Such a count probably advances once per Render call, so a slip between calls and frames would shift the end when the blocks get smaller. At 2048 frames alone, a slip of that kind could look perfectly right.

The natural step is to make the block size an option of Hoeren. I add a last parameter, blockFrames, with kBlock as its default, so existing calls keep their meaning without being touched. A second helper for small blocks would duplicate the measuring loop, and the two copies could drift apart. Changing kBlock itself would be worse, because the size the device is said to ask for would then no longer be covered.

The parameter alone is not enough, because danach counts blocks. The loop goes on while danach is below 20, which at 2048 frames means 40960 frames, about 0.93 seconds, counting the block in which the end is seen. The purpose of that stretch is to notice an end that is reported twice. With 256 frames per block, the same 20 blocks would be only 5120 frames, about 0.12 seconds, and the check would weaken exactly where it is new. I therefore count danach in frames and compare it with kDanach, which is 20 * kBlock.

For the default size the result is the same as today. Suppose the end is seen in the 500th block. At present frames is then 1024000, sekunden becomes about 23.22, danach goes from 0 to 1, and the loop stops after block 519, when danach is 20. With the new counting, sekunden is again set while danach is 0, danach then becomes 2048, and it reaches 40960 after the same block 519. The time must be taken before danach is increased, and the nested condition keeps that order.

With 256 frames per block, an end at the same moment is seen in block 4000, and the loop runs until block 4159, which again makes 40960 frames. With 441 frames the stretch takes 93 blocks, or 41013 frames, because 40960 is not a multiple of 441. That small excess is harmless. The limit in seconds is already compared in frames, so it needs no other treatment.

I pick 256 and 441 as the smaller sizes. The first is a plausible request from a device that wants little delay. The second is not a power of two, so it catches a Render that quietly relies on neat sizes. I leave out sizes above 2048, since the concern here is a device that asks for less, and each further size costs another complete rendering of the tune. One tune is enough for the same reason: the block size is a matter of the synthesizer and hardly of the particular music.

The new test first plays MeteorTalvoran at the usual size and takes the time of its end as the reference. For each smaller size it then expects exactly one end, a reported request that is still current, no sample at full scale, and a peak within the limits the file already defines. Reusing kSpitzeHoechstens and kSpitzeMindestens is better than demanding identical peaks, because I should not assume that the output matches sample for sample across block sizes or across repeated plays.

The time of the end needs a tolerance as well. An end can only be noticed at a block boundary, so 2048 frames alone already blur it by about 0.05 seconds, and the synthesizer probably passes more than one such boundary before it reports. I allow one second through kEndeGenau. That is generous compared with this blur, yet still tight enough to expose an end that moves in proportion to the number of calls. The reference uses ASSERT_EQ for its single end, since comparing times would be pointless if that end never came.

Stopping belongs in the same loop. The synthesizer promises that once Stop returns, no end of the tune is reported, and that promise should hold however finely the rendering is cut. So the test plays the tune again, hears three seconds of it with a peak above 1000, stops it, and expects no end during the next 30 seconds. Checking the peak first ensures that a tune was really playing when Stop was called. The opening comment of the file also gains a sentence, because it speaks only of the blocks the device asks for.

@@ -1,5 +1,6 @@
 // The seven tunes as the player hears them: rendered by the game's own synthesizer, in the blocks
-// the audio device asks for, at the game's level. None may clip, none may be faint.
+// the audio device asks for, at the game's level. None may clip, none may be faint. One of them is
+// heard in smaller blocks too, as another device may ask for: it must sound, end and stop alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr int kSpitzeHoechstens = 29204;  // -1 dBFS
 constexpr int kSpitzeMindestens = 8231;   // -12 dBFS
 
+constexpr int kKleineBloecke[] = {256, 441};  // smaller blocks, the second no power of two
+constexpr long kDanach = 20 * kBlock;         // frames heard from the block with the end on
+constexpr double kEndeGenau = 1.0;            // seconds the end may differ between block sizes
+
 plat::Synthesizer::Tune Datei(const std::string& pfad) {
     std::ifstream in(pfad, std::ios::binary);
     return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
@@ -33,21 +38,25 @@
 };
 
 // Renders until the end is reported (and a little beyond, to see it reported once), or at most
-// the given seconds.
-Gehoert Hoeren(plat::Synthesizer& synth, const int& enden, double hoechstens) {
+// the given seconds, in blocks of the given number of frames.
+Gehoert Hoeren(plat::Synthesizer& synth, const int& enden, double hoechstens,
+               int blockFrames = kBlock) {
     Gehoert g;
-    std::vector<std::int16_t> block(2 * kBlock);
+    std::vector<std::int16_t> block(2 * blockFrames);
     const int vorher = enden;
-    long frames = 0, danach = 0;
-    while (frames < long(hoechstens * plat::Synthesizer::kRate) && danach < 20) {
-        synth.Render(block.data(), kBlock);
-        frames += kBlock;
+    long frames = 0, danach = 0;  // both in frames, so that the block size does not matter
+    while (frames < long(hoechstens * plat::Synthesizer::kRate) && danach < kDanach) {
+        synth.Render(block.data(), blockFrames);
+        frames += blockFrames;
         for (std::int16_t s : block) {
             const int betrag = std::abs(int(s));
             g.spitze = std::max(g.spitze, betrag);
             if (betrag >= 32767) ++g.vollAusschlag;
         }
-        if (enden > vorher && danach++ == 0) g.sekunden = double(frames) / plat::Synthesizer::kRate;
+        if (enden > vorher) {
+            if (danach == 0) g.sekunden = double(frames) / plat::Synthesizer::kRate;
+            danach += blockFrames;
+        }
     }
     g.enden = enden - vorher;
     return g;
@@ -83,6 +92,37 @@
     EXPECT_FALSE(synth.IsCurrent(vorige)) << "stopped";
 }
 
+TEST(Klang, ATuneSoundsEndsAndStopsAlikeInSmallerBlocks) {
+    const plat::Synthesizer::Tune meteor =
+        Datei(std::string(TALVORAN_SOURCE_DIR) + "/assets/Musik/MeteorTalvoran.mid");
+    int enden = 0;
+    std::uint64_t gemeldet = 0;
+    plat::Synthesizer synth(plat::Synthesizer::SoundFont(), [&](std::uint64_t request) {
+        ++enden;
+        gemeldet = request;
+    });
+    ASSERT_TRUE(synth.WaitLoaded());
+    synth.Play(meteor, true);
+    const Gehoert ueblich = Hoeren(synth, enden, 120);
+    ASSERT_EQ(ueblich.enden, 1);
+    for (const int blockFrames : kKleineBloecke) {
+        SCOPED_TRACE(blockFrames);
+        synth.Play(meteor, true);
+        const Gehoert g = Hoeren(synth, enden, 120, blockFrames);
+        EXPECT_EQ(g.enden, 1) << "reported once";
+        EXPECT_TRUE(synth.IsCurrent(gemeldet));
+        EXPECT_NEAR(g.sekunden, ueblich.sekunden, kEndeGenau);
+        EXPECT_EQ(g.vollAusschlag, 0);
+        EXPECT_LE(g.spitze, kSpitzeHoechstens);
+        EXPECT_GT(g.spitze, kSpitzeMindestens);
+
+        synth.Play(meteor, true);
+        EXPECT_GT(Hoeren(synth, enden, 3, blockFrames).spitze, 1000) << "heard";
+        synth.Stop();
+        EXPECT_EQ(Hoeren(synth, enden, 30, blockFrames).enden, 0) << "stopped";
+    }
+}
+
 TEST(Klang, NoEndIsReportedForAStoppedTuneAFileThatIsNoTuneOrWithoutTheFont) {
     const std::string meteor = std::string(TALVORAN_SOURCE_DIR) + "/assets/Musik/MeteorTalvoran.mid";
     int enden = 0;
